The report benchmark gives a single time for the report's run, which covers both building the pages from the rows and writing them to the PDF. When the ratio or growth goal fails, nothing says which of the two is slow. Show the time of each phase at both sizes, the share of the run spent building, and how each phase grows. Print that share and the two growths as figures at the end. Profilers should also be able to run one phase alone with `--single=build` and `--single=render`. The existing counters and goals must keep their meaning.

The report side of this benchmark is one function, runReport, which does two different jobs in a row. It calls buildReport to turn the rows into a PreparedReport, then hands that report to writePdf. measure puts one clock around the whole call and stores the result in sample.report. Everything derived from it, namely report_ms, ratio and growth, therefore describes the sum of the two jobs.

That sum is right for the goals, because a user who asks for a PDF waits for both jobs. It is a poor starting point once a goal fails. The header sets the ratio at no more than 1.5 and the growth at no more than 2.2, and a growth above 2.2 only says that something scales worse than it should. Building walks a cursor and measures texts, while rendering goes through Qt's PDF writer, so the two would be investigated in quite different places.

The profiler entry has the same limit. runSingle accepts report or baseline, and any other word reaches the last branch, which prints "--single takes report or baseline" and returns 2. Someone who wants instruction counts for the building alone has to collect the whole report run and separate the two parts afterwards.

Invented times show the gap. Suppose that at the smaller size building takes 0.040 s, rendering 0.100 s and the whole report run 0.142 s, and that at twice the size the three times are 0.120 s, 0.200 s and 0.326 s. The present code records only 0.142 and 0.326, so growth is about 2.30 and the goal is not met. With the phases recorded as well, build_growth is 3.00, render_growth is 2.00 and build_share is about 0.28. Those three numbers point straight at the building.

I take the phase times inside the same run that the goals use. The alternative is to time a separate build and a separate render after the report, which would leave runReport untouched. It would lengthen every iteration, though, and the phases would come from a different moment than the total they are meant to explain. The comment above the benchmark function says that the machine's load changes between iterations far more than within one, and staying inside one run follows that reasoning as far as it goes.

So runReport returns a small ReportRun with the page count and the seconds of each phase, in place of the bare page count. The seconds helper currently stands just after runReport, so it has to move above it. Its body stays as it is.

The outer clock in measure stays around the whole call, and sample.report still comes from it rather than from adding build and render. The difference is small but real: the PreparedReport is destroyed when runReport returns, after both phase clocks have been read. Summing the phases would drop that work from report_ms and quietly make the ratio goal easier to meet. The cost of keeping the outer clock is a few extra clock reads inside the timed span, which are negligible beside building and writing a document.

It follows that build_ms and render_ms do not have to add up to report_ms. Freeing the pages is one reason. The other is that each counter is a median of its own, and medians of parts need not sum to the median of the whole. The header comment should mention the freeing, because a reader who adds the two numbers will otherwise look for the missing time.

The quotients follow the rule that the benchmark already applies to ratio and growth: each is computed within one iteration and the median is taken afterwards. build_share is the build time over the report time at the smaller size, and the two growths divide the larger size's phase by the smaller size's phase. Dividing the medians instead would bring back the drift between iterations that the present quotients avoid.

For profiling, each phase needs a function of its own with a name that callgrind can toggle on. Toggling on buildReport would be awkward, since the local buildReport calls the engine's member of the same name, and a broad pattern could match both and switch collection off again halfway. I therefore add runBuild and runRender, marked noinline like their neighbours. Neither name matches the runReport pattern, so the existing way of counting the whole report side is not disturbed by the nested calls.

In runSingle, the build mode runs runBuild and prints the page count. The render mode has to have pages first, so it prepares them with buildReport and then calls runRender. Using buildReport for that preparation keeps runBuild out of the render mode entirely, just as the baseline mode prepares its document before calling runBaseline. With `--single=build 10000` the program now prints a page count and returns 0 from runSingle, where today it prints the error and returns 2.

A word that is still unknown keeps its exit value of 2, and the message now names all four accepted words. The report and baseline modes print the same line as before. The report mode only has to read pages from the returned ReportRun.

At the end, the share and the two growths go out through reportFigure, next to the baseline growth that is already printed that way. They have no agreed target, so making them goals would invent a limit and could change the exit status. checkGoals still returns ratioMet && growthMet, and the new lines are simply more figures in the format that bench/run already reads. The values travel in Goals, which already carries baselineGrowth even though that has no goal either.

I see no useful unit test here, because timings cannot be pinned to values. What deserves checking by hand is that all four single modes print the same page count for the same number of rows, since they all build the same report from the same rows. In a normal run, build and render together should also not exceed report within any one iteration, because both phase spans lie inside the outer one.

@@ -13,9 +13,17 @@
 // checked at the end: ratio at most 1.5 and growth at most 2.2, reported as bench/run reads
 // them (BenchReport.h). A failed goal gives exit status 1.
 //
-// For profilers: `vek_report_bench --single=report|baseline ROWS` makes one run of one side
-// and nothing else (run under valgrind --tool=callgrind with --toggle-collect=runReport* or
-// --toggle-collect=runBaseline* to count that side alone).
+// The report's run is also timed in its two phases, building the pages from the rows and
+// rendering them to the PDF: build_ms and render_ms at the number, build2x_ms and render2x_ms
+// at twice the number, build_share (build over report at the number), build_growth and
+// render_growth. Freeing the built pages belongs to neither phase, but report_ms includes it.
+// The phases have no goals: when 10,000 ran, the share and the two growths are reported as
+// figures.
+//
+// For profilers: `vek_report_bench --single=report|baseline|build|render ROWS` makes one run
+// of one side, or of one phase of the report, after preparing what it needs (run under
+// valgrind --tool=callgrind with --toggle-collect=runReport*, runBaseline*, runBuild* or
+// runRender* to count that part alone).
 #include "platform/core/report/ReportEngine.h"
 #include "platform/core/text/DateTime.h"
 #include "platform/core/text/RegionalSettings.h"
@@ -170,16 +178,43 @@
     painter.end();
 }
 
-[[gnu::noinline]] std::size_t runReport(const std::vector<Delivery>& rows)
-{
-    const vek::PreparedReport report = buildReport(rows);
+double seconds(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The first phase of the report: from the rows to the built pages. A function of its own so
+/// that a profiler can count it alone.
+[[gnu::noinline]] vek::PreparedReport runBuild(const std::vector<Delivery>& rows)
+{
+    return buildReport(rows);
+}
+
+/// The second phase of the report: from the built pages to the finished PDF.
+[[gnu::noinline]] void runRender(const vek::PreparedReport& report)
+{
     vek::qt::writePdf(report, pdfPath());
-    return report.pages.size();
-}
-
-double seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What one run of the report gives: its page count and the seconds each phase took.
+struct ReportRun
+{
+    std::size_t pages = 0;
+    double build = 0;
+    double render = 0;
+};
+
+[[gnu::noinline]] ReportRun runReport(const std::vector<Delivery>& rows)
+{
+    ReportRun run;
+    Clock::time_point start = Clock::now();
+    const vek::PreparedReport report = runBuild(rows);
+    run.build = seconds(start);
+    start = Clock::now();
+    runRender(report);
+    run.render = seconds(start);
+    run.pages = report.pages.size();
+    return run;
 }
 
 double median(std::vector<double> samples)
@@ -205,7 +240,9 @@
 struct Sample
 {
     double baseline = 0;
-    double report = 0;
+    double report = 0; ///< the whole run, freeing the built pages included
+    double build = 0;  ///< the part of report that builds the pages
+    double render = 0; ///< the part of report that writes them to the PDF
 };
 
 Sample measure(const Workload& workload)
@@ -215,8 +252,11 @@
     runBaseline(workload.document);
     sample.baseline = seconds(start);
     start = Clock::now();
-    benchmark::DoNotOptimize(runReport(workload.rows));
+    ReportRun run = runReport(workload.rows);
     sample.report = seconds(start);
+    benchmark::DoNotOptimize(run.pages);
+    sample.build = run.build;
+    sample.render = run.render;
     return sample;
 }
 
@@ -225,6 +265,10 @@
     double ratio = 0;  ///< report over baseline at the smaller size
     double growth = 0; ///< report at twice the size over report at the size
     double baselineGrowth = 0;
+    // The phases of the report, which have no goals of their own.
+    double buildShare = 0;   ///< build over report at the smaller size
+    double buildGrowth = 0;  ///< build at twice the size over build at the size
+    double renderGrowth = 0; ///< the same for render
 };
 
 std::map<int, Goals> g_goals;
@@ -240,6 +284,8 @@
 
     std::vector<double> ratios, largeRatios, growths, baselineGrowths;
     std::vector<double> reports, baselines, largeReports, largeBaselines;
+    std::vector<double> buildShares, buildGrowths, renderGrowths;
+    std::vector<double> builds, renders, largeBuilds, largeRenders;
     for (auto _ : state) {
         const Sample one = measure(small);
         const Sample two = measure(large);
@@ -251,8 +297,16 @@
         baselines.push_back(one.baseline);
         largeReports.push_back(two.report);
         largeBaselines.push_back(two.baseline);
-    }
-    const Goals goals{median(ratios), median(growths), median(baselineGrowths)};
+        buildShares.push_back(one.build / one.report);
+        buildGrowths.push_back(two.build / one.build);
+        renderGrowths.push_back(two.render / one.render);
+        builds.push_back(one.build);
+        renders.push_back(one.render);
+        largeBuilds.push_back(two.build);
+        largeRenders.push_back(two.render);
+    }
+    const Goals goals{median(ratios),      median(growths),      median(baselineGrowths),
+                      median(buildShares), median(buildGrowths), median(renderGrowths)};
     g_goals[count] = goals;
     state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
     state.counters["report_ms"] = median(reports) * 1e3;
@@ -263,6 +317,13 @@
     state.counters["ratio2x"] = median(largeRatios);
     state.counters["growth"] = goals.growth;
     state.counters["baseline_growth"] = goals.baselineGrowth;
+    state.counters["build_ms"] = median(builds) * 1e3;
+    state.counters["render_ms"] = median(renders) * 1e3;
+    state.counters["build2x_ms"] = median(largeBuilds) * 1e3;
+    state.counters["render2x_ms"] = median(largeRenders) * 1e3;
+    state.counters["build_share"] = goals.buildShare;
+    state.counters["build_growth"] = goals.buildGrowth;
+    state.counters["render_growth"] = goals.renderGrowth;
 }
 
 BENCHMARK(ReportToPdfAgainstBaseline)
@@ -286,21 +347,34 @@
                                vek::bench::fixed(goals.growth), "<= 2.2", goals.growth <= 2.2);
     vek::bench::reportFigure("bare QPainter loop, 10000 -> 20000 deliveries, time grows",
                              vek::bench::fixed(goals.baselineGrowth));
+    vek::bench::reportFigure("report to PDF, 10000 deliveries, share spent building the pages",
+                             vek::bench::fixed(goals.buildShare));
+    vek::bench::reportFigure("building the pages, 10000 -> 20000 deliveries, time grows",
+                             vek::bench::fixed(goals.buildGrowth));
+    vek::bench::reportFigure("rendering the pages to PDF, 10000 -> 20000 deliveries, time grows",
+                             vek::bench::fixed(goals.renderGrowth));
     return ratioMet && growthMet;
 }
 
-/// --single=report|baseline ROWS: one run of one side, for profilers.
+/// --single=report|baseline|build|render ROWS: one run of one side, or of one phase of the
+/// report, for profilers.
 int runSingle(const char* side, int count)
 {
     const std::vector<Delivery> rows = deliveries(count);
     if (std::strcmp(side, "report") == 0) {
-        std::printf("%zu pages\n", runReport(rows));
+        std::printf("%zu pages\n", runReport(rows).pages);
     } else if (std::strcmp(side, "baseline") == 0) {
         const BareDocument document = bareDocumentOf(buildReport(rows));
         runBaseline(document);
         std::printf("%zu pages\n", document.pages.size());
+    } else if (std::strcmp(side, "build") == 0) {
+        std::printf("%zu pages\n", runBuild(rows).pages.size());
+    } else if (std::strcmp(side, "render") == 0) {
+        const vek::PreparedReport report = buildReport(rows);
+        runRender(report);
+        std::printf("%zu pages\n", report.pages.size());
     } else {
-        std::fprintf(stderr, "--single takes report or baseline\n");
+        std::fprintf(stderr, "--single takes report, baseline, build or render\n");
         return 2;
     }
     return 0;
